The networking name tests do not check a valid "host:port" text against a nonzero default port, and numeric port texts are not tried with a default either. Pin down that a port given in the text wins over the default, even when it is 0.

The loop over found in PortTexts calls only sys_name_to_port, so it says nothing about what sys_name_to_port_w_default returns for those texts. In the combined parser's table, the rows whose text carries a usable port, such as "10.1.2.3:81" and "localhost:ftp", pass a def_port of 0. The rows with 6681 have either no colon or nothing after it. A default that wrongly replaced a parsed port would therefore go unnoticed.

Port 0 is the most likely place for such a mistake, because 0 looks like "no port given". Code that falls back to the default whenever the parsed port is 0 would satisfy the present "10.1.2.3:" row, since that lookup fails outright. The header describes def_port as the port to use without a ':', and says that both parts are looked up otherwise. So an explicit 0 has to come back as 0 with a result of 0.

For the default form I reuse the found table inside its existing loop, because the expected port for each text is already there. With "0" and a default of 6681 the call must return 0, and with "70000" it must return 4464. For the combined parser I prefer explicit rows to running each case a second time with another default. Rows without a colon really do depend on def_port, so a blanket second run would need exceptions. "10.1.2.3:81" gives 81 with a default of 0 today, and the new row expects the same 81 with 6681. "10.1.2.3:0" with 6681 expects port 0.

Failures matter here too. An unknown service after the colon must leave the port at untouched_port instead of taking 6681, while the address that was read is still stored. When the host is unknown, the result stays 2 and the port from the text, 81, is still stored. The unresolvable name comes from UnresolvableNames::name(), as in the neighbouring row, so these cases need no new setup. No production code has to change, because the expectations follow from the documented behaviour.

@@ -72,6 +72,9 @@
         unsigned short port = 1;
         EXPECT_EQ(sys_name_to_port(c.text, &port), 0);
         EXPECT_EQ(port, c.port);
+        // The default stands in for a failed lookup only: a text that names port 0 gives 0, not
+        // the default.
+        EXPECT_EQ(sys_name_to_port_w_default(c.text, 6681), c.port);
     }
     const char* missing[] = {"no-such-service-here", "ftp/no-such-protocol", "", "/tcp"};
     for (const char* text : missing) {
@@ -136,6 +139,18 @@
         {"10.1.2.3", 6681, 0, 167838211u, 6681},
         {"10.1.2.3", 0, -1, untouched_ip, untouched_port},
         {"10.1.2.3:", 6681, -2, 167838211u, untouched_port},
+        // A port in the text wins over the default, whether it is a number, a service name or 0.
+        {"10.1.2.3:81", 6681, 0, 167838211u, 81},
+        {"10.1.2.3:0", 6681, 0, 167838211u, 0},
+        {"10.1.2.3:70000", 6681, 0, 167838211u, 4464},
+        {"10.1.2.3:domain/udp", 6681, 0, 167838211u, 53},
+        {"localhost:ftp", 6681, 0, SYS_LOCALHOST, 21},
+        // Nor does the default replace a port that cannot be looked up, or one that was found
+        // next to an unknown host.
+        {"10.1.2.3:no-such-service-here", 6681, -2, 167838211u, untouched_port},
+        {UnresolvableNames::name() + ":81", 6681, 2, untouched_ip, 81},
+        {UnresolvableNames::name() + ":no-such-service-here", 6681, 2, untouched_ip, untouched_port},
+        // The remaining rows have no default again.
         {"localhost:ftp", 0, 0, SYS_LOCALHOST, 21},
         {"localhost:81:82", 0, 0, SYS_LOCALHOST, 81},
         {UnresolvableNames::name() + ":81", 0, 2, untouched_ip, 81},
